The test for answering a layout restore from the recovery card covers too little of what a keyboard user does. It presses Space throughout, although the settings window lets Return and Enter press the focused button too. It tries an inactive window with Undo but not with Keep This Setting. It also stops once the right button holds the focus, without pressing it. Please cover Return and Enter for both answers, cover Keep while another window is active, and check that the next key press asks a question whose cancellation leaves displays and saved layout alone.

The test walks a user through restoring the protected layout by keys, confirming, and answering the recovery card by keys. Its cases differ in the label, in whether the answer is Undo, in the expected button, and in whether another window is active in between. The key is not part of a case: both the press on Restore Layout and the press on the answer name Qt::Key_Space directly.

That matters because the settings window promises more than Space. Its view declares that Return and Enter press the focused button as Space does, and the two routes probably differ inside. A QPushButton handles Space itself and clicks when the key is released. Return and Enter, outside a dialog, normally pass through the button to its parents, so the click comes from the window's own key handling and on the press. The card has to hand the keyboard back on that route as well, and at present no case takes it.

The smallest way to cover this is a key field in Case that defaults to Qt::Key_Space. The existing entries then keep their meaning unchanged, and the new entries name Qt::Key_Return or Qt::Key_Enter. A separate test for each key would repeat the whole preparation: saving a baseline, moving a display, confirming and waiting for the offer. The loop already does that, and a user who prefers Return will use it for both presses, so one field can serve both.

Take the entry "Keep This Setting, by Enter" as an example. With the present lines there is no place to say Enter, and both presses send Qt::Key_Space whatever the label says. With the new field, Restore Layout receives Qt::Key_Enter, the keep button receives Qt::Key_Enter, and the expected holder of the focus is saveLayoutButton(). The "Undo" entry leaves the field out, so it still sends Qt::Key_Space and still expects restoreLayoutButton().

The second gap is the inactive window. The present table has one such entry, for Undo, and the comment on inactiveMeanwhile speaks of the displays moving back. Keep moves nothing, yet the user can just as well switch to another window right after choosing it. The focus should then be on the button above Restore Layout when the settings window becomes active again. I add that entry and reword the comment so that it holds for both answers.

The order of the entries needs some care, because each one starts from the arrangement its predecessor left. An Undo leaves the displays drifted, and a Keep leaves them restored. Alternating the two answers gives the loop the same two starting points that its first three entries already use. In the restored case a display has to be moved from outside again, which the third entry already depends on.

The third gap is at the end of each pass. The last lines check which widget has the focus and that it is in view, but they don't establish that the button is usable there. The comment above the test gives the practical worry: focus on "Reset All" means the next Space opens the reset confirmation. So the test should make that next press and see what the button does. After Undo it is Restore Layout, and after Keep it is the save button, which replaces an existing baseline. The card documents that both of these ask for confirmation first.

A pending question alone would not tell the right button from "Reset All", because that one asks too. The existing comparison of focused with entry.expected still makes that distinction, and I leave it in place before the new press. The new check adds that the button which holds the focus also responds to the key. If the focus were ever wrong, the press would open the reset question, but the test cancels it and never confirms it, so the later cases would not run against reset settings.

Cancelling is deliberate. Confirming would restore or replace the layout and could publish a fresh offer, which the next entry would then have to clear up. After cancelPending() the test makes the settings window active again, for the same reason it does so after confirmPending(): a closed dialog hands the keyboard back through the window manager. It then checks that no question is pending, no offer is visible, the protected layout is still saved, and the drift is the same as before the press.

I also state the outcome of the answer itself. For Undo the loop waits until the displays have drifted, but for Keep it never checks that they stayed where they were. Comparing drifted() with entry.undo covers both: with undo true the drift must be present, and with undo false it must be absent. The enabled state of Restore Layout follows the same value, and it is the reason the expected button differs between the two answers.

The confirmation state is now read in three places, so a small asking lambda beside drifted keeps those checks short. The failure text "Space asked nothing" would be wrong for a Return or Enter entry, so it becomes neutral. SCOPED_TRACE prints the entry's label, and that label names the key where it is not Space. The presses keep using QTest::keyClick, which sends the press and the release to the same widget even when a dialog opens between them.

What the test should pin down is then the whole exchange: the key that was used, the answer, the button that receives the focus, and what the next press on it does. I do not assert where the focus lands after the cancelled question, because that belongs to the confirmation dialog and not to the recovery card. The point that still has to be confirmed by running the test is that Return and Enter click synchronously, as settle() assumes. The window's stated promise that they act as Space does makes that likely.

@@ -29,6 +29,11 @@
 // moved, Restore Layout is disabled and the button above it holds the keyboard. So it is when the
 // desktop takes the keyboard from the window while it moves the displays back (a compositor
 // rearranging its outputs) and gives it back afterwards: Restore Layout had been left out then.
+// A setting kept just before the user turns to another window leaves the keyboard on the button
+// above in the same way.
+// Return and Enter press the window's buttons as Space does, so both answers are given by each of
+// the three keys. The control that got the keyboard back is then pressed by the same key: it asks
+// its question, and cancelling that moves no display, offers nothing and keeps the saved layout.
 TEST_F(SettingsAnswerFocusTest, AnsweringARestoreFromTheCardGivesTheKeyboardBackToTheLayoutBlock) {
     view->show();
     QApplication::setActiveWindow(view.get());
@@ -44,18 +49,27 @@
                viewport->rect().contains(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
     };
     const auto drifted = [this] { return !store().deskArrangement().protectedDisplayLayoutDrift().empty(); };
+    // Whether the window's confirmation waits for an answer.
+    const auto asking = [this] { return view->destructiveConfirmation().pending().value().has_value(); };
 
     struct Case {
         const char* answer;
         bool undo;
         QWidget* expected;
-        // Another window is active while the displays move back.
+        // Another window is active from the answer on, while an undo moves the displays back.
         bool inactiveMeanwhile = false;
+        // Presses Restore Layout, the answer, and the control that gets the keyboard back.
+        Qt::Key key = Qt::Key_Space;
     };
     const Case cases[] = {
         {"Undo", true, &card.restoreLayoutButton()},
         {"Keep This Setting", false, &card.saveLayoutButton()},
         {"Undo, the window inactive meanwhile", true, &card.restoreLayoutButton(), true},
+        {"Keep This Setting, the window inactive meanwhile", false, &card.saveLayoutButton(), true},
+        {"Undo, by Return", true, &card.restoreLayoutButton(), false, Qt::Key_Return},
+        {"Keep This Setting, by Return", false, &card.saveLayoutButton(), false, Qt::Key_Return},
+        {"Undo, by Enter", true, &card.restoreLayoutButton(), false, Qt::Key_Enter},
+        {"Keep This Setting, by Enter", false, &card.saveLayoutButton(), false, Qt::Key_Enter},
     };
     QWidget elsewhere;
     elsewhere.resize(200, 100);
@@ -70,9 +84,9 @@
         ASSERT_TRUE(card.restoreLayoutButton().isEnabled());
         view->scrollArea().ensureWidgetVisible(&card.restoreLayoutButton());
         card.restoreLayoutButton().setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&card.restoreLayoutButton(), Qt::Key_Space);
+        QTest::keyClick(&card.restoreLayoutButton(), entry.key);
         settle();
-        ASSERT_TRUE(view->destructiveConfirmation().pending().value().has_value()) << "Space asked nothing";
+        ASSERT_TRUE(asking()) << "the key asked nothing on Restore Layout";
         view->destructiveConfirmation().confirmPending();
         // The confirmation closed: the window manager gives the window the keyboard back.
         QApplication::setActiveWindow(view.get());
@@ -87,7 +101,7 @@
 
         QPushButton& answer = entry.undo ? offer.undoButton() : offer.keepButton();
         answer.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&answer, Qt::Key_Space);
+        QTest::keyClick(&answer, entry.key);
         if (entry.inactiveMeanwhile) {
             elsewhere.show();
             QApplication::setActiveWindow(&elsewhere);
@@ -112,6 +126,23 @@
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
         EXPECT_EQ(focused, entry.expected) << "the ring went to " << keyboardStopName(*focused);
         EXPECT_TRUE(inView(*focused)) << keyboardStopName(*focused) << " is out of view";
+        EXPECT_EQ(drifted(), entry.undo) << "the displays do not stand where the answer puts them";
+        EXPECT_EQ(card.restoreLayoutButton().isEnabled(), entry.undo)
+            << "Restore Layout does not follow where the displays stand";
+
+        // The user goes on with the same key: the control asks before it changes anything.
+        QTest::keyClick(focused, entry.key);
+        settle();
+        EXPECT_TRUE(asking()) << keyboardStopName(*focused) << " asked nothing";
+        view->destructiveConfirmation().cancelPending();
+        // The confirmation closed, as above: the window has the keyboard again.
+        QApplication::setActiveWindow(view.get());
+        settle();
+        EXPECT_FALSE(asking()) << "the cancelled question stayed";
+        EXPECT_FALSE(offer.isVisible()) << "a cancelled question offered an undo";
+        EXPECT_EQ(drifted(), entry.undo) << "a cancelled question moved a display";
+        EXPECT_TRUE(state().protectedDisplayLayout.value().has_value())
+            << "a cancelled question dropped the saved layout";
     }
 }
 
